The group box and the label can each be given separate colours for the enabled and the disabled state, but no test here ever disables either control. A control that kept its enabled colours while disabled would go unnoticed. Please cover a flat-style group box's frame and caption colours, and the label's text colour, in both states.

CExtGroupBox takes a bEnabled argument in both SetFrameColor and SetCaptionTextColor, and CExtLabel takes one in SetTextColor, so each control stores a pair of colours. The tests here run only with enabled controls, so half of each pair is never painted. If the painting code ignored the window's enabled state, or a setter stored its disabled colour in the wrong member, the whole file would still pass.

I want to check the painted result and not the stored values. GetTextColorOf would only prove that the label remembers a colour, whereas the fault worth catching lies between EnableWindow and the pixels. Both new tests therefore loop over the two states, call EnableWindow and take a fresh Picture each time. Covering both states in one loop also shows that the colour changes with the state, which a test of the disabled state alone would not show. I keep the group box and the label in separate tests, so a failure names the control at fault.

For the group box I swap the same two colours between the states: a red frame with a blue caption while enabled, and a blue frame with a red caption while disabled. Frame and caption then have to be checked in separate places. The frame is read at the bottom left pixel and at the right edge on the frame's top row. The caption is counted in a rectangle that starts at x = 9 and ends above the frame line. For a caption 40 pixels wide and 13 high, that rectangle is (9,0)-(49,6), and the line itself is in row 6. The frame colour must not occur inside it, so a caption drawn in the frame's colour fails too.

Suppose a disabled group box still painted its enabled frame. Today nothing reports that. With the new test, the pixel at (0, Height() - 1) is RGB(255, 0, 0) where RGB(0, 0, 255) is expected, and the streamed bEnabled value shows which state failed. For a disabled label that stayed blue, the count of red pixels is 0 where more than 0 is required, and the count of blue pixels is above 0 where 0 is required.

Smoothed glyph edges could produce mixed colours, so I do not require every ink pixel to have the exact text colour. I only ask for some pixels in the expected colour and none in the other state's colour. Blending pure red or pure blue text with a white background cannot produce the other pure colour, so the zero counts hold either way. That at least some glyph pixels carry the full colour is my assumption, and it is probably safe for stems at this size. The theme's fallback colours for a disabled control stay outside these tests, because both colours are always set explicitly.

@@ -90,6 +90,30 @@
     const RECT rcInk = p.BoundsNot(WHITE, RECT{1, 0, p.Width() - 1, y});
     EXPECT_GE(rcInk.left, 9);
     EXPECT_LE(rcInk.right, xGapEnd - 2);
+}
+
+TEST_F(FieldsTest, GroupBoxTakesTheFrameAndCaptionColoursOfItsState)
+{
+    group.SetStyle(CExtGroupBox::STYLE_FLAT);
+    group.SetBkColor(WHITE);
+    // The disabled state swaps the two colours of the enabled one.
+    group.SetFrameColor(true, RED_FIELDS);
+    group.SetCaptionTextColor(true, BLUE);
+    group.SetFrameColor(false, BLUE);
+    group.SetCaptionTextColor(false, RED_FIELDS);
+    const SIZE text = TextSize("Gruppe");
+    // The part of the caption above the frame line.
+    const RECT rcCaption = {9, 0, 9 + text.cx, text.cy / 2};
+    for (bool bEnabled : {true, false}) {
+        group.EnableWindow(bEnabled);
+        const Picture p = Picture::Of(group.GetSafeHwnd());
+        const COLORREF clrFrame = bEnabled ? RED_FIELDS : BLUE;
+        const COLORREF clrCaption = bEnabled ? BLUE : RED_FIELDS;
+        EXPECT_EQ(clrFrame, p.At(0, p.Height() - 1)) << bEnabled;
+        EXPECT_EQ(clrFrame, p.At(p.Width() - 1, text.cy / 2)) << bEnabled;
+        EXPECT_GT(p.Count(clrCaption, rcCaption), 0) << bEnabled;
+        EXPECT_EQ(0, p.Count(clrFrame, rcCaption)) << bEnabled;
+    }
 }
 
 TEST_F(FieldsTest, CaptionBandStyleFillsTheBandAndDrawsTheBoldCaptionAtFive)
@@ -275,6 +299,23 @@
     EXPECT_LE(noWrap.first, nLine);
     // Without ellipsis the single line runs to the label's edge.
     EXPECT_EQ(80, noWrap.second);
+}
+
+TEST_F(FieldsTest, LabelTakesTheTextColourOfItsState)
+{
+    CExtLabel label;
+    ASSERT_TRUE(label.Create("Text", WS_CHILD | WS_VISIBLE, CRect(10, 100, 110, 130), &dlg, 2007));
+    label.SetBkColor(WHITE);
+    label.SetTextColor(true, BLUE);
+    label.SetTextColor(false, RED_FIELDS);
+    for (bool bEnabled : {true, false}) {
+        label.EnableWindow(bEnabled);
+        const Picture p = Picture::Of(label.GetSafeHwnd());
+        const RECT rcAll = {0, 0, p.Width(), p.Height()};
+        EXPECT_GT(p.Count(bEnabled ? BLUE : RED_FIELDS, rcAll), 0) << bEnabled;
+        EXPECT_EQ(0, p.Count(bEnabled ? RED_FIELDS : BLUE, rcAll)) << bEnabled;
+    }
+    label.DestroyWindow();
 }
 
 TEST_F(FieldsTest, LabelImageModesFitAndFill)
